Simplify the state behind the guard that stops a hung test. Today an armed flag, a name and a deadline are separate members that have to be kept in step. The watching thread tests the flag and the deadline together with the wait's own result, and the watch object is held through both a static pointer and a reference. We want one piece of state that says what is being watched and until when, and one watch per process, even if the guards are installed twice. The time limit, the message on stderr and exit status 124 must stay as they are.

`HangWatch` has a detached thread that sleeps on a condition variable and ends the process when the current test passes its deadline. Its state is spread over `armed_`, `what_` and `deadline_`. The name and the deadline mean something only while `armed_` is true, but nothing in the types says so. After `Disarm`, `what_` and `deadline_` still hold the values of the test that has ended, and a reader has to check that the thread does not use them then.

`Arm` and `Disarm` also repeat each other: both take the mutex, change the state and call `notify_one`. The only real difference is the new state. If the three members become one `std::optional<Watched>`, arming stores a value, disarming stores `std::nullopt`, and the locking and notifying live in one private `Set`. An empty optional then means that nothing is watched, and no stale name or deadline remains beside it.

The loop in `Watch` is harder to follow than its job requires. Its second branch performs the wait inside the condition, compares the result with `std::cv_status::timeout`, checks `armed_` again because the wait released the mutex, and then compares the clock with `deadline_`, because another test may have been armed meanwhile. All of these checks are there because the code acts straight after the wait, on state that may have changed during it.

I prefer to let the loop go round after every wait and decide from the state alone. With nothing watched it waits for a notification. With a deadline still ahead it waits until that deadline. Otherwise the deadline has passed, and it prints the message and exits. The result of `wait_until` no longer matters, so a timeout, a notification and a spurious wakeup all take the same path: the loop reads the state again under the mutex.

One detail needs care. `wait_until` takes its time point by reference and releases the mutex while it waits. If I passed `watched_->deadline` directly, `Set` could replace or empty the optional while the wait still referred to a member inside it. So I copy the deadline into a local first and pass the local. The old `deadline_` member always existed as an object, so moving to an optional is what makes the copy necessary, and a short comment should say why it is there.

Take a limit of 5 seconds, which `OSTLE_TEST_HANG_SECONDS` can set, and a test `Panel.Opens` that starts when the steady clock reads 100 s and never returns. At present `Arm` sets `armed_` to true, `what_` to `Panel.Opens` and `deadline_` to 105 s. At 105 s the wait times out, the other two checks hold, and the thread prints that `Panel.Opens` did not end within 5 s and calls `_exit(124)`. With the new state, `watched_` holds the same name and the same 105 s. The wait returns, the loop finds that the clock is no longer before the deadline, and it prints the same text and exits with 124.

Now suppose the test ends at 102 s and another starts at 103 s. The present code clears `armed_`, then sets it again with a deadline of 108 s. If the thread only gets the mutex after both calls, it sees an armed watch and waits until 108 s. In the new loop the optional goes from a value to empty to a new value, and the thread likewise reads 108 s on its next pass. It does not matter whether it wakes once or twice, because it does not count notifications.

The other awkward part is ownership. `HangGuard` allocates the watch in its constructor, stores the pointer in the static `theWatch`, and binds `watch_` to the same object. The static pointer matters: the watch must outlive the listener, and a pointer in static storage also keeps the object reachable for the leak check that runs after the tests. But the guard only arms and disarms, so the lifetime rule belongs with the watch itself.

I therefore put the creation in a static member function, `OfProcess`, which holds a function-local static pointer and returns a reference. The object is still allocated with `new` and never freed. A plain function-local static object would not do, because it would be destroyed at exit while the detached thread still used its mutex. Making the constructor private leaves `OfProcess` as the only way to get a watch.

`HangGuard` can then initialise `watch_` from `OfProcess()` where it is declared, and it needs no constructor of its own. I keep the reference member instead of calling `OfProcess()` in each callback, so that the limit is still read and the thread still started when the guard is constructed, not when the first test starts. The one difference is that a second `HangGuard` in the same process would share the watch instead of starting another thread and overwriting `theWatch`. Both main programs reach the guards through `RunTestsThenCheckLeaks`, so this probably affects no executable today.

`Arm` now computes the deadline just before it takes the mutex, where it used to do so while holding it. The thread holds the mutex only while it looks at the state, or while it is already ending the process, so the difference is negligible against a limit in whole seconds. `limit_` is const, so reading it without the lock is safe. `Watched` should have no default member initialisers, because a nested type that has them can cause trouble when it is used in an optional inside the enclosing class. The only new header is `<optional>`.

Since the guard ends its own process, a test of it has to run a small executable as a child. With a limit of 1 second, a test that sleeps for longer should give exit status 124 and its full name on stderr. Two tests of 600 ms each should pass under the same limit, which shows that each `Arm` starts the time afresh. A delay after the last test should be reported as the end of the test process. These checks describe behaviour that holds both before and after the change, so they would suit a separate piece of work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,36 +37,50 @@
 
 // A thread of its own watches the clock, since a hung test holds the GUI thread. It is
 // armed for each test and, after the last one, for the process's own end (the leak check
-// and the windows' destruction run then). Its state lives as long as the process, since
-// the thread outlives the listeners, which the test framework deletes at exit.
+// and the windows' destruction run then).
 class HangWatch {
  public:
-  explicit HangWatch(int limitSeconds) : limit_(limitSeconds) { std::thread([this] { Watch(); }).detach(); }
+  // The process's one watch, made at the first call. It is never freed: its thread
+  // outlives the listeners, which the test framework deletes at exit, and runs until
+  // the process ends.
+  static HangWatch& OfProcess() {
+    static HangWatch* const watch = new HangWatch(TestHangSeconds());
+    return *watch;
+  }
 
-  void Arm(std::string what) {
-    std::lock_guard lock(mutex_);
-    what_ = std::move(what);
-    deadline_ = Clock::now() + std::chrono::seconds(limit_);
-    armed_ = true;
-    changed_.notify_one();
-  }
-  void Disarm() {
-    std::lock_guard lock(mutex_);
-    armed_ = false;
-    changed_.notify_one();
-  }
+  void Arm(std::string what) { Set(Watched{std::move(what), Clock::now() + std::chrono::seconds(limit_)}); }
+  void Disarm() { Set(std::nullopt); }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  // What is being watched, and until when it may run.
+  struct Watched {
+    std::string what;
+    Clock::time_point deadline;
+  };
+
+  explicit HangWatch(int limitSeconds) : limit_(limitSeconds) { std::thread([this] { Watch(); }).detach(); }
+
+  void Set(std::optional<Watched> watched) {
+    std::lock_guard lock(mutex_);
+    watched_ = std::move(watched);
+    changed_.notify_one();
+  }
+
   [[noreturn]] void Watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!armed_) {
+      if (!watched_) {
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
-                 Clock::now() >= deadline_) {
-        std::fprintf(stderr, "\n%s did not end within %d s: stopped as hung.\n", what_.c_str(), limit_);
+        continue;
+      }
+      // A copy, since the wait releases the mutex and Set may replace watched_ meanwhile.
+      const Clock::time_point deadline = watched_->deadline;
+      if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        std::fprintf(stderr, "\n%s did not end within %d s: stopped as hung.\n", watched_->what.c_str(), limit_);
         std::fflush(stderr);
         _exit(124);
       }
@@ -75,24 +90,17 @@
   const int limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false;
-  std::string what_;
-  Clock::time_point deadline_{};
+  std::optional<Watched> watched_;  // empty while disarmed
 };
 
 class HangGuard : public ::testing::EmptyTestEventListener {
- public:
-  HangGuard() : watch_(*(theWatch = new HangWatch(TestHangSeconds()))) {}
-
- private:
   void OnTestStart(const ::testing::TestInfo& info) override {
     watch_.Arm(std::string(info.test_suite_name()) + "." + info.name());
   }
   void OnTestEnd(const ::testing::TestInfo&) override { watch_.Disarm(); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { watch_.Arm("the end of the test process"); }
 
-  static inline HangWatch* theWatch = nullptr;  // never freed: its thread runs until the process ends
-  HangWatch& watch_;
+  HangWatch& watch_ = HangWatch::OfProcess();
 };
 }  // namespace
 
